A remote shooter without shots gets no current target when the node's target table leaves slot 0 empty, even if later slots hold targets. Such a shooter should start on the first slot that holds one, so the instructor sees a target before the first shot. Tables with a target in slot 0 must behave as today.

When a target table arrives, HandleTargetInfo stores it in the shooter and, while ShotCount() is 0, builds currentTarget from it. That block reads only index 0 of ringDefined and silhouetteDefined. If neither flag is set there, the zeroed TargetDescription is assigned as it stands, so the shooter has neither a ring nor a silhouette target although its table may hold several. A shooter has 16 ring and 16 silhouette slots, and nothing in this block requires the first one to be filled.

I want to choose one starting slot and then build the description from it exactly as before. The starting slot is the lowest index at which either a ring or a silhouette target is defined. The alternative is to search the two tables independently, but that changes tables that already work: with a ring target in slot 0 and a silhouette in slot 5, the shooter would suddenly get both. A shared slot keeps the present pairing of equal indexes and leaves every table with something in slot 0 alone.

Take a table whose only entry is a ring target in slot 3. Today hasRing and hasSilhouette both stay 0. With the change the slot is 3, hasRing becomes 1 and ringRecord is a copy of ringTargets[3]. For the table with a ring in slot 0 and a silhouette in slot 5, the slot is 0 both before and after, so only the ring target is set. An entirely empty table falls back to slot 0, where both flags are clear, and still gives an empty description.

The condition on ShotCount() stays, so a shooter that already has shots keeps its current target. The onTargetInfo hook runs after this block, so a viewer probably shows the new target without further work, though that should be checked. A test should pin down a ring only in a later slot, a silhouette only in a later slot, the mixed case of slots 0 and 5, and the empty table.

@@ -39,6 +39,16 @@
 struct TSkip : Exception {
     using Exception::Exception;
 };
+
+// The slot a shooter without shots starts on: the first that holds a ring or
+// a silhouette target, 0 when none does.
+std::size_t StartSlot(const DeviceSetup& table)
+{
+    for (std::size_t slot = 0; slot < std::size(table.ringDefined); ++slot)
+        if (table.ringDefined[slot] || table.silhouetteDefined[slot])
+            return slot;
+    return 0;
+}
 
 // The start tag of a data-out message's root.
 const QByteArray DataOutStart = QByteArrayLiteral("<") + XmlNames::TRAXELDataOut;
@@ -649,14 +659,15 @@
     record.targetInfoReceived = true;
     if (record.shooter->ShotCount() == 0) {
         TargetDescription target {};
-        if (table.ringDefined[0]) {
+        const std::size_t slot = StartSlot(table);
+        if (table.ringDefined[slot]) {
             target.hasRing = 1;
-            target.ringRecord = table.ringTargets[0];
-        }
-        if (table.silhouetteDefined[0]) {
+            target.ringRecord = table.ringTargets[slot];
+        }
+        if (table.silhouetteDefined[slot]) {
             target.hasSilhouette = 1;
-            target.silhouetteRecord = table.silhouetteTargets[0];
-            target.silhouetteMatrix = table.silhouetteMatrices[0];
+            target.silhouetteRecord = table.silhouetteTargets[slot];
+            target.silhouetteMatrix = table.silhouetteMatrices[slot];
         }
         record.shooter->currentTarget = target;
     }
